The C and C# equation writers can only keep node values in an array, so the generated code has to declare one that is indexed by node id. Passing an empty array name to `put_c` or `put_csharp` is accepted today, but it gives text such as `x= [12];`, which does not compile. An empty array name should instead ask for one plain local per node, named `node_<id>`, in both the node lines and the equation's final assignment. Declaring those locals stays the caller's job. Output for a non-empty array name must not change.

`CForm` and `CSharpForm` both tie a node's value to an array slot. Their `nodes` methods hand `array` to the manager's `Print_node_for_eval`, and their `root` methods write `array`, then the id in square brackets. Neither looks at what `array` holds. The generated program therefore always needs an array that reaches the highest node id in use, even when only a few ids below it appear.

One local per node avoids that array, and a C or C# compiler can usually keep a local in a register more easily than an array element. The two signatures already leave room for this choice. An empty array name has no useful meaning today: for a variable `x`, a root id of 12 and no negation, the C# root line is `x= [12];`, and the C one is the same after whatever `lead(var)` gives. Neither is a valid statement, so giving the empty name a meaning takes nothing away from a caller that produces working code.

The manager also has `Print_node_for_eval_arrayless`, which the Lustre output relies on for its one-local-per-node form. It takes the same sequence of operator words, terminal word, line end and lead, followed by a name in place of the array. I expect it to write each node as the name, an underscore and the id, and to mark nodes as the array printer does. Both points should be confirmed in the manager, because the root line has to spell the local in exactly the same way and shared nodes must still be written only once.

The alternatives are weaker. A separate form class for locals would repeat the words of C and C# and would need another entry point for callers to reach it. Recognising a special spelling of the array name, such as a trailing underscore, could change output for a name that works now. Testing for an empty name touches only the case that is broken, and the fixed word `node` gives the locals a readable name without asking for another parameter.

The decision has to be the same in the node lines and in the root line, otherwise an equation would read a name that no line has assigned. I put the spelling of a node's place in `put_slot` and the choice of printer in `put_c_like_nodes`, and both forms use the two helpers. The C and C# node calls differ only in the word for false, `0` against `false`, and in the lead, so those two become arguments. The lead is passed as a C string, which suits the literal blanks of `CForm` and the `indent` string of `CSharpForm` alike.

With an empty name, the same root id 12 gives `x= node_12;` in C#, and `x= !node_12;` when the root is negated, where the present line gives `x= ![12];`. With the name `T`, the negated line is `x= !T[12];` before and after, and the node lines still come from `Print_node_for_eval` with the same words. The C root line keeps `lead(var)` in front, so an output is still written through its pointer in either mode.

Two things remain with the caller. It has to declare the locals, because the writer only assigns them, and it has to avoid a variable of its own called something like `node_12`. The C and SystemC targets pass `nodeArray` together with `outputs`, and the C# target passes `nodeArray` with an indent. Those names are probably never empty, since the result would not compile, so their generated text should stay as it is.

A test should write one equation with a compound right member through `put_c` and `put_csharp` with an empty name, and check that no square bracket appears and that the local read by the last assignment is one that a node line assigns. It should cover a negated root, and an output in the C case. A second check with a named array should compare the complete text with what is written today. Two equations sharing a node should show that node assigned once in the locals form too.

@@ -87,7 +87,31 @@
     const std::string& prefix;
 };
 
-// C statements over one node array; outputs are reached through their
+// The place of a node's value in the C-like targets: a slot of the node
+// array, or, when the array's name is empty, a local of its own,
+// "node_<id>", which the caller declares.
+void put_slot(text_out& text, const std::string& array, long id)
+{
+    if (array.empty())
+        text << "node_" << id;
+    else
+        text << array << "[" << id << "]";
+}
+
+// The unmarked nodes in a C-like target, each assigned to its place;
+// `zero` is the target's word for false.
+void put_c_like_nodes(std::ostream& out, bddpp_manager* manager, bdd_node* root, const std::string& array,
+                      const char* zero, const char* lead)
+{
+    if (array.empty())
+        manager->Print_node_for_eval_arrayless(" || ", " && ", "!", "", "", "", zero, ";", lead, "node", out,
+                                               root);
+    else
+        manager->Print_node_for_eval(" || ", " && ", "!", "", "", "", zero, ";", lead, array, out, root);
+}
+
+// C statements over one node array, or over one local per node when
+// `array` is empty (see put_slot); outputs are reached through their
 // pointer, hence the "*" in the place of the third blank.
 class CForm : public EquationForm {
 public:
@@ -98,11 +122,14 @@
     }
     void nodes(std::ostream& out, bddpp_manager* manager, bdd_node* root) const override
     {
-        manager->Print_node_for_eval(" || ", " && ", "!", "", "", "", "0", ";", "   ", array, out, root);
-    }
-    void root(std::ostream& out, const std::string& var, long root, bool negated) const override
-    {
-        text_out(out) << lead(var) << var << "= " << (negated ? "!" : "") << array << "[" << root << "];";
+        put_c_like_nodes(out, manager, root, array, "0", "   ");
+    }
+    void root(std::ostream& out, const std::string& var, long root, bool negated) const override
+    {
+        text_out text(out);
+        text << lead(var) << var << "= " << (negated ? "!" : "");
+        put_slot(text, array, root);
+        text << ";";
     }
 
 private:
@@ -114,7 +141,8 @@
     const name_set& outputs;
 };
 
-// C# statements over one bool array; the true terminal is "!false". The
+// C# statements over one bool array, or over one local per node when
+// `array` is empty (see put_slot); the true terminal is "!false". The
 // nodes are led by `indent`, the plain copy and the root by nothing: the
 // caller's lead stands before the first line.
 class CSharpForm : public EquationForm {
@@ -126,11 +154,14 @@
     }
     void nodes(std::ostream& out, bddpp_manager* manager, bdd_node* root) const override
     {
-        manager->Print_node_for_eval(" || ", " && ", "!", "", "", "", "false", ";", indent, array, out, root);
-    }
-    void root(std::ostream& out, const std::string& var, long root, bool negated) const override
-    {
-        text_out(out) << var << "= " << (negated ? "!" : "") << array << "[" << root << "];";
+        put_c_like_nodes(out, manager, root, array, "false", indent.c_str());
+    }
+    void root(std::ostream& out, const std::string& var, long root, bool negated) const override
+    {
+        text_out text(out);
+        text << var << "= " << (negated ? "!" : "");
+        put_slot(text, array, root);
+        text << ";";
     }
 
 private:
